When a backup cannot be ended because the server has lost data, the client gets a 409, but that answer does not say which container failed the sync, or how long it had to be. The operator needs a line on the service's standard error that identifies the backup and the cause, both when the loss is found and when a later end is refused for it. The client's answers stay the same.

endJob has two refusals that concern lost data. If instance.damaged is already set, it throws a 409 with "the backup may have lost data at the server". If blocks_.sync returns false for a container, it calls catalog_.damageInstance and throws a 409 with "the backup has lost data at the server". At that second point container.id and container.length are known, yet both are dropped: the exception carries one fixed sentence and the catalog call receives only instance.id. Whoever has to inspect the disk afterwards knows that something is wrong, but not where to look.

I want that information on the server, not in the answer. Putting the container number into the ServiceError text would be shorter, but a client can do nothing with it, and the sentences it receives today should not change. So I write a separate line to std::cerr through a small helper, logLoss, which both refusals share. It names the backup, the instance id and the user id, because backup names are chosen by clients and a name alone may be ambiguous. The name comes through idMember, which accepts only short, printable ids, so it cannot break the line. freeGivenUp also reports to a log, and I still have to check that standard error ends up in the same place.

The order at the failed sync matters. I log before catalog_.damageInstance, because that call can throw when the catalog's storage is down, and then the container number would be lost again. The helper builds the whole text, including the newline, and inserts it into the stream once, since ends of different backups can run side by side and several small insertions would interleave more easily. The loop still stops at the first container that fails, so the line names that one and makes no claim about the containers after it.

Take user 3 ending backup "nightly", instance 12, where container 7 must be 262144 bytes long and sync returns false. Today the backup is marked damaged, the client gets the 409, and endJob itself writes nothing. With the change the same marking and the same 409 follow, but first standard error receives: backup "nightly" (instance 12, user 3): container 7 has lost bytes, it must hold 262144. If the client ends that backup again, instance.damaged is set, and the line for the same backup says that the end is refused because it is marked damaged. The flag alone does not tell which container caused it, so this second line names none.

A client that keeps repeating its end produces one such line per refused attempt. I accept that, because each line stands for a real request and keeping track of earlier ones would need state. A test should capture std::cerr around a failing sync and check that the line holds the container number and the length, that the status and sentence of the ServiceError are as before, and that the instance is marked damaged. A second end should then give the other line. Nothing else needs to change apart from the includes for the stream and std::string.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "given_up.h"
@@ -46,6 +48,19 @@
     if (instance.state != InstanceState::pending && instance.state != InstanceState::running) {
         refuseState(instance);
     }
+}
+
+// Tells the operator, on standard error, why a backup with lost data is not completed; the client's
+// answer does not say where the loss is. The name has passed idMember, so it is printable.
+void logLoss(const Session& session, const std::string& name, const Instance& instance,
+             const std::string& what) {
+    std::string line = "backup \"" + name + "\"";
+    line += " (instance " + std::to_string(instance.id);
+    line += ", user " + std::to_string(session.userId) + "): ";
+    line += what;
+    line += '\n';
+    // In one piece, since ends of different backups run side by side.
+    std::cerr << line;
 }
 
 void requireNotCancelled(const Instance& instance) {
@@ -171,6 +186,7 @@
         refuseState(instance);
     }
     if (instance.damaged) {
+        logLoss(session, name, instance, "its end is refused, it is marked damaged");
         throw ServiceError(409, "the backup may have lost data at the server");
     }
     // At most 1000 paths, and at most 131072 bytes of them, are named in one refusal.
@@ -183,6 +199,10 @@
         // A container that cannot be synced marks the backup damaged, so each later end fails at
         // the damaged check with 409.
         if (!blocks_.sync(container.id, container.length)) {
+            // Logged first: the catalog may throw, and only this place knows the container.
+            logLoss(session, name, instance,
+                    "container " + std::to_string(container.id) +
+                        " has lost bytes, it must hold " + std::to_string(container.length));
             catalog_.damageInstance(instance.id);
             throw ServiceError(409, "the backup has lost data at the server");
         }
